The practice tests do not stand on their own. A win can leave the carousel's pending step and the gold and gem balances set in the process, and the fixture never puts them back, so "the carousel does not step on" can fail because of an earlier normal win. Each song also starts from an empty record, so a practice that wiped the player's gold or stored result would still pass as "untouched". Make every case start clean whatever ran before it, make practice prove that it keeps existing gold, and cover practising an already won level.

The fixture CancionDePrueba builds the first campaign level over a fresh SaveData, starts it and tidies up in its destructor. That tidying drops the chosen practice, the main camera, GlobalData::nivelDeUsuario and the save record. It does not touch GlobalData::animarPasoAlSigNivel, nor the balances that MngCurrency keeps in its static fields. The constructor only calls SaveManager::ResetState, so it does not clear the flag either.

That matters because the practice branch of the first test expects animarPasoAlSigNivel to be false. The first win of a level makes the menu's carousel step on to the next level, so a normal win probably raises that flag. The expectation is therefore about the whole process and not about the practice run that was just played. If a paid win came earlier, the check would report a fault that practice does not have.

Today the order of the cases hides this. The loop plays 0.5, then 1.5, and the normal run last, so within this test nothing has won normally before the flag is read. Running the tests in another order, or adding a normal win ahead of this one, is probably enough to turn the check red with no change in the game.

The second weakness is the starting record. It is a default SaveData, and the practice branch expects both balances to be 0 and the record to equal its earlier copy. Zero gold and no stored results are also what a faulty practice win would leave if it wiped the player's progress. The comparison catches anything added, but it cannot catch the loss of something that was never there.

With values, suppose a faulty practice win set the gold to 0. Under the present lines the record holds 0 before and 0 after, Monedas() equals 0, and the test passes. If the record starts at 250, the same fault gives 0 against 250, and both the record comparison and the balance check fail.

The normal run has the mirror image of this. It expects the stored gold to be greater than 0. If a win paid, say, 40 by overwriting the balance, 40 is greater than 0 and the check passes. From a start of 250, a correct payment gives 290, which is greater than 250, while the overwrite leaves 40 and fails. So every comparison of gold has to use the balance noted before the level, in the first test and in the test about a choice left behind.

For the leaked state I want one function that both the constructor and the destructor call. Clearing on the way in protects this fixture from whatever ran earlier in the process, and clearing on the way out protects whatever runs next. It resets the user level, the carousel flag, both balances and the save record. In the constructor it runs before the record is made and before MngCurrency::LoadData, so the balances then come from the new record.

GlobalData::ResetState is the obvious alternative, as it is meant for restarts and tests. I prefer the narrow version, because ResetState covers all the process-wide fields and I would have to check what else it drops, such as the installed link check. Clearing the one flag that these tests read is enough. The practice choice stays out of the shared function, because the constructor allows a start with whatever is chosen as it stands, and clearing the choice there would break that meaning.

To seed the gold I write currencyData.monedas in the new record before MngCurrency::LoadData copies it. Calling the Monedas setter would also work, but it saves the record with cloud upload, and a fixture has no reason to trigger that. The copy in antes is still taken after PrepararJuegoYNivel, so anything the preparation writes belongs to the starting point. Beside it I note both balances as MngCurrency holds them, which lets the check compare the live values as well as the record.

The expectations for a practice win are worth gathering in one place, since a second test needs the same ones. They are no prize chest, no gold on offer, a text that says there is no reward, no carousel step, and after 120 more frames an untouched record with unchanged balances. The part about the record and the balances is a separate function, because the lost practice needs only that. The loss test compares just the record today, so it gains the balance checks as well.

The clean start also needs a case that would notice a regression. The simplest is to play the normal run first in the existing loop and the two practice rates after it. The flag expectation then runs right after a paid win in the same process, which is the order that can go wrong at present. No rate is dropped and each case keeps its own checks.

A stored result needs a different kind of case. A seeded balance does not show whether practice overwrites a result, and inventing a result by hand would tie the test to the layout of LevelResult. It is better to let the game produce one. A normal run wins the level, its record is copied, that fixture goes away, and a second fixture starts a practice at 1.5 over the copy. For this the constructor takes an optional record, and without one it uses the seeded gold.

I considered replaying inside the same fixture, by destroying the scene's objects and starting again. After a win the campaign moves on, so the second start could be on another level, and the unopened chest and the pending offer would have to be dealt with as well. Two fixtures in turn avoid that, because each prepares the first level itself. The new test asserts that the record still contains a result when the practice begins, so it cannot pass over an empty one by accident.

This also covers an edge that is easy to miss. A normal replay of a won level still pays, at half the gold, so a practice of such a level could take a different path from a practice of a fresh one. The new case expects no offer, no chest and the same record there too. Nothing in the game's behaviour changes. What changes is that a failure in these checks points at the run being played, and that losing existing gold or a stored result no longer looks like leaving the record alone.

@@ -32,17 +32,27 @@
 namespace rieles {
 namespace {
 
-// The first campaign level's scene as the game builds it, headless, over an empty save record, started with
-// `practica` chosen (played by the bot or by nobody); with none given, with whatever is chosen as it stands.
+// The first campaign level's scene as the game builds it, headless, over a save record with some gold and no
+// results (or over a copy of `registro`), started with `practica` chosen (played by the bot or by nobody); with
+// none given, with whatever is chosen as it stands. What a song leaves in the process is cleared before and
+// after it, so no case sees another's win.
 struct CancionDePrueba {
-    CancionDePrueba(std::optional<Practica> practica, bool bot) {
-        SaveManager::ResetState();
+    static constexpr int kOroInicial = 250;  // a balance that a run could lose, not only add to
+
+    CancionDePrueba(std::optional<Practica> practica, bool bot, const SaveData* registro = nullptr) {
+        LimpiarProceso();
         SaveManager::save = std::make_unique<SaveData>();
+        if (registro)
+            *SaveManager::save = *registro;
+        else
+            SaveManager::save->currencyData.monedas = kOroInicial;
         SaveManager::initialized = true;
         MngCurrency::LoadData();
         std::string error;
         EXPECT_TRUE(PrepararJuegoYNivel({"", 0, "", 0}, &error)) << error;
         antes = *SaveManager::save;
+        monedasAntes = MngCurrency::Monedas();
+        gemasAntes = MngCurrency::Gemas();
         if (practica) Practica::Elegida() = *practica;
         Empezar(bot);
     }
@@ -56,8 +66,33 @@
     ~CancionDePrueba() {
         Practica::Elegida() = Practica{};
         Camera::SetMain(nullptr);
+        LimpiarProceso();
+    }
+    // Clears what a song leaves in the process: the user level, the carousel's pending step, the balances and
+    // the save record.
+    static void LimpiarProceso() {
         GlobalData::nivelDeUsuario.reset();
+        GlobalData::animarPasoAlSigNivel = false;
+        MngCurrency::monedas = 0;
+        MngCurrency::gemas = 0;
         SaveManager::ResetState();
+    }
+    // Nothing stored, paid or taken since the level was prepared.
+    void EsperarRegistroIntacto() const {
+        EXPECT_TRUE(*SaveManager::save == antes) << "the save record is untouched";
+        EXPECT_EQ(MngCurrency::Monedas(), monedasAntes);
+        EXPECT_EQ(MngCurrency::Gemas(), gemasAntes);
+    }
+    // The win screen of a practice run: no chest, no gold, no carousel step, and it says so; two seconds on, the
+    // record and the balances are still what they were.
+    void EsperarVictoriaSinPremio() {
+        UIPuntajeFinal& win = *hud().popupWin;
+        EXPECT_FALSE(win.popPremioExtra->gameObject()->ActiveSelf());
+        EXPECT_FALSE(win.OfertaAbierta()) << "no gold on offer";
+        EXPECT_NE(win.textCompletado->text().find("no reward"), std::string::npos) << win.textCompletado->text();
+        EXPECT_FALSE(GlobalData::animarPasoAlSigNivel) << "the carousel does not step on";
+        headless.RunFrames(120);
+        EsperarRegistroIntacto();
     }
     EscenaGameplay& escena() { return *cancion->Escena(); }
     UIGameplay& hud() { return *cancion->Hud(); }
@@ -71,6 +106,7 @@
     Engine engine;
     HeadlessBackend headless{engine};
     SaveData antes;  // the save record before the level
+    int32_t monedasAntes = 0, gemasAntes = 0;  // and the balances
     std::vector<std::string> transiciones;
     app::EscenaDeCancion* cancion = nullptr;
 };
@@ -80,7 +116,8 @@
         bool practica;
         double ritmo;
     };
-    for (const Caso c : {Caso{true, 0.5}, Caso{true, 1.5}, Caso{false, 1.0}}) {
+    // The paid win comes first: the practice runs after it must see nothing of it.
+    for (const Caso c : {Caso{false, 1.0}, Caso{true, 0.5}, Caso{true, 1.5}}) {
         SCOPED_TRACE(c.ritmo);
         CancionDePrueba p(c.practica ? Practica{.activa = true, .ritmo = c.ritmo} : Practica{}, true);
         EXPECT_FALSE(Practica::Elegida().activa) << "the scene takes the choice; the next start is a normal one";
@@ -98,22 +135,15 @@
 
         ASSERT_TRUE(p.headless.RunUntil([&] { return escena.gameplay.ganaste; }, 60 * 60 * 5));
         p.headless.RunFrames(2);
-        UIPuntajeFinal& win = *p.hud().popupWin;
         if (!c.practica) {
+            UIPuntajeFinal& win = *p.hud().popupWin;
             EXPECT_TRUE(win.popPremioExtra->gameObject()->ActiveSelf()) << "the first win opens the prize chest";
-            EXPECT_GT(SaveManager::save->currencyData.monedas, 0);
+            EXPECT_GT(SaveManager::save->currencyData.monedas, p.antes.currencyData.monedas);
             ASSERT_FALSE(SaveManager::save->levelData.levelsResults.empty());
             EXPECT_FALSE(*SaveManager::save == p.antes);
             continue;
         }
-        EXPECT_FALSE(win.popPremioExtra->gameObject()->ActiveSelf());
-        EXPECT_FALSE(win.OfertaAbierta()) << "no gold on offer";
-        EXPECT_NE(win.textCompletado->text().find("no reward"), std::string::npos) << win.textCompletado->text();
-        EXPECT_FALSE(GlobalData::animarPasoAlSigNivel) << "the carousel does not step on";
-        p.headless.RunFrames(120);
-        EXPECT_TRUE(*SaveManager::save == p.antes) << "the save record is untouched";
-        EXPECT_EQ(MngCurrency::Monedas(), 0);
-        EXPECT_EQ(MngCurrency::Gemas(), 0);
+        p.EsperarVictoriaSinPremio();
         // Return replays, in practice again at the same rate.
         p.headless.KeyPress(KeyCode::Return);
         p.headless.RunFrames(5);
@@ -147,7 +177,7 @@
         EXPECT_FALSE(escena.gameplay.practica.activa);
         ASSERT_TRUE(p.headless.RunUntil([&] { return escena.gameplay.ganaste; }, 60 * 60 * 5));
         p.headless.RunFrames(2);
-        EXPECT_GT(SaveManager::save->currencyData.monedas, 0) << "the win pays";
+        EXPECT_GT(SaveManager::save->currencyData.monedas, p.antes.currencyData.monedas) << "the win pays";
         EXPECT_FALSE(SaveManager::save->levelData.levelsResults.empty()) << "and is stored";
     }
 }
@@ -164,7 +194,26 @@
     EXPECT_FALSE(lose->OfreceRevivir());
     EXPECT_TRUE(lose->contBotonesFinales->ActiveSelf()) << "replay and back at once";
     EXPECT_NE(lose->textObjetivo->text().find("no reward"), std::string::npos) << lose->textObjetivo->text();
-    EXPECT_TRUE(*SaveManager::save == p.antes);
+    p.EsperarRegistroIntacto();
+}
+
+// A level already won, practised over the record that win left: its stored result and its gold stay as they are,
+// and the practice win offers nothing, not even what a normal replay would pay.
+TEST(PracticaEnEscena, PractisingAWonLevelKeepsItsStoredResult) {
+    SaveData ganado;
+    {
+        CancionDePrueba p(Practica{}, true);
+        ASSERT_TRUE(p.headless.RunUntil([&] { return p.escena().gameplay.ganaste; }, 60 * 60 * 5));
+        p.headless.RunFrames(2);
+        ASSERT_FALSE(SaveManager::save->levelData.levelsResults.empty()) << "the normal win is stored";
+        ganado = *SaveManager::save;
+    }
+    CancionDePrueba p(Practica{.activa = true, .ritmo = 1.5}, true, &ganado);
+    ASSERT_FALSE(p.antes.levelData.levelsResults.empty()) << "the practice starts over the stored win";
+    ASSERT_TRUE(p.headless.RunUntil([&] { return p.escena().gameplay.ganaste; }, 60 * 60 * 5));
+    p.headless.RunFrames(2);
+    EXPECT_TRUE(p.escena().gameplay.practica.activa);
+    p.EsperarVictoriaSinPremio();
 }
 
 // The home screen's way in: the level opens with the practice pop-up and its clock waiting; Start practice
